FormatFixed promises to print with anything from 0 to 20 decimals and to throw std::invalid_argument outside that range. The tests hardly exercise that promise. The random comparison with printf tries 2 and 3 decimals, and the refusal check tries 21. A mistake at 0, 1 or 20 decimals, or a negative count that is accepted, could go unnoticed.

Please cover the whole permitted range: rounding, agreement with printf, non-finite values, the largest double and the decimal point under the Russian locale. Also cover refusal on both sides of the range. The existing checks must keep their strength.

FormatFixed takes the number of decimals as an argument, and its header documents the range as 0 to 20, with std::invalid_argument for anything else. The tests treat that argument almost as a constant. The loop that compares with printf runs over {2, 3}, the checks for infinities and NaN also use 2 or 3, and the refusal check tries 21. The table does hold one case with 0 decimals, but its value is 0.0, so nothing is rounded there.

The reason is easy to guess: currents are printed with three digits and percentages with two, so those are probably the counts the protocol needs most. The function's contract is wider than that, though, and the ends of a range are where a formatter tends to go wrong. With 0 decimals the point must disappear, and with 20 decimals the text is at its longest. Neither end is properly pinned today.

Two inputs show the gap. For FormatFixed(1.0, -1) the present lines expect nothing at all, so a version that checked just the upper bound would still pass; the new lines expect std::invalid_argument. For FormatFixed(0.1, 20) the present lines expect nothing either, while the new table entry requires "0.10000000000000000555", which is the binary value of 0.1 carried to twenty digits. A version that padded with zeros after seventeen significant digits would fail that entry.

I want the range stated once, so I introduce MinDecimals and MaxDecimals as 0 and 20 and let every loop run between them. The alternative is to extend the braced list {2, 3} with a few more numbers, but then the same list has to be repeated in the non-finite and locale checks, and it still leaves holes. Running the full range is cheap: for each random value it means 21 comparisons in place of 2, so the 20000 values give 420000 comparisons in place of 40000. The counts 2 and 3 stay inside the range, so the old comparisons are all still made.

The printf call moves into a small helper, PrintfFixed, which returns a std::string. That leaves the loop body as one assertion, and the failure message can then name both the value and the number of decimals, which matters once there are 21 candidates. The helper keeps the buffer at 512 characters. The longest text it could be asked for is the negative largest double with 20 decimals: a sign, 309 digits, a point and 20 digits, or 331 characters plus the terminator, so the buffer is ample.

Agreement with printf is not enough for the ties, because a random double practically never lands on one. I therefore add exact ties to the table by hand. With 0 decimals, 0.5 must give "0" and 1.5 must give "2", since both go to the even neighbour, and -0.5 must give "-0", in line with the existing case where -0.001 gives "-0.00". With 1 decimal, 0.25 gives "0.2" and 0.75 gives "0.8". I also want a carry that lengthens the integer part, so 9.75 with 0 decimals gives "10" and 99.96 with 1 decimal gives "100.0".

The same question exists at the other end of the range, and powers of two answer it neatly. The value 0x1p-20 has exactly twenty decimals, so it must come out in full as "0.00000095367431640625". The value 0x1p-21 has twenty-one decimals and ends in 5, which makes it an exact tie at the twentieth; its twentieth digit is 2, so the text stays at "0.00000047683715820312". Three times that value, 0x3p-21, has a 7 in the twentieth place and must round up to "0.00000143051147460938". Hexadecimal literals make it plain that these values are exact, which a decimal spelling would hide.

For the non-finite values I repeat the NaN and both infinity checks at each permitted count, comparing with TextNotANumber, TextInfinity and TextNegativeInfinity from the header. The literal strings in the existing checks stay, because they are what pins the wording itself. I deliberately leave out a non-finite value combined with a forbidden count, since that would tie the test to the order of two checks inside the function, and the header does not spell out that order.

The largest double is the worst case for any fixed buffer in the formatter. I take its text with 0 decimals as the base, require 309 characters, and then require each larger count to give the same digits, a point and that many zeros. This works because the largest double is an integer. It also avoids relying on printf for a number of that size. The negative value is checked the same way with a leading minus, so the longest text the function can produce for a finite value is covered.

The refusal check becomes a test of its own, because it has nothing to do with the largest double. It tries the counts just outside both ends, -1 and 21, as well as the smallest and largest int, and it does so for 1.0 and for 0.0 in case zero is handled by a shortcut. The call with 1.0 and 21 therefore survives unchanged in meaning. Two further checks state that 0 and 20 themselves do not throw, so the bound is held from both sides.

In the locale test PrintfFixed is no use as a reference, since printf follows the locale and would presumably write the comma there. I use literal texts instead: 1234567.891 gives "1234568" with 0 decimals and "1234567.9" with 1, and 0.1 with 20 decimals gives the same text as in the table. A loop over the whole range then asserts that no comma appears in any of them.

One assumption remains about the platform. The comparison at high counts needs a C runtime whose printf prints the exact digits of a double instead of stopping after seventeen significant ones. Current runtimes do this, and the header defines the rounding by reference to printf, so I consider it a fair requirement, but it still has to be checked on the Windows build. The program itself needs no change, because everything I pin follows from the documented contract.

@@ -17,6 +17,18 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The numbers of decimals that FormatFixed takes, both ends included.
+constexpr int MinDecimals = 0;
+constexpr int MaxDecimals = 20;
+
+// The text of the C runtime itself; the buffer has room for the largest double with MaxDecimals digits.
+std::string PrintfFixed(double value, int decimals)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 struct FixedCase {
     double value;
     int decimals;
@@ -28,6 +40,11 @@
     const FixedCase cases[] = {
         {0.125, 2, "0.12"},        // exact tie: to even
         {0.375, 2, "0.38"},        // exact tie: to even, upwards
+        {0.5, 0, "0"},             // the same ties without a fraction in the text
+        {1.5, 0, "2"},
+        {-0.5, 0, "-0"},
+        {0.25, 1, "0.2"},          // and with a single decimal
+        {0.75, 1, "0.8"},
         {2.675, 2, "2.67"},        // the double lies below the decimal tie
         {1.0005, 3, "1.000"},      // likewise
         {100.0, 2, "100.00"},      // a ratio at its limit
@@ -35,9 +52,15 @@
         {-0.001, 2, "-0.00"},      // printf keeps the sign of a value that rounds to zero
         {1e20, 3, "100000000000000000000.000"},
         {0.0, 0, "0"},
+        {9.75, 0, "10"},           // the carry adds a digit
+        {99.96, 1, "100.0"},
+        {0.1, 20, "0.10000000000000000555"},       // the digits of the double, not padding
+        {0x1p-20, 20, "0.00000095367431640625"},   // exactly twenty decimals
+        {0x1p-21, 20, "0.00000047683715820312"},   // exact tie at the last decimal: to even
+        {0x3p-21, 20, "0.00000143051147460938"},   // likewise, upwards
     };
     for (const FixedCase& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
 }
 
 TEST(FormatFixed, AgreesWithPrintfOnManyValues)
@@ -47,11 +70,8 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, magnitude(random));
-        for (int decimals : {2, 3}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            ASSERT_EQ(FormatFixed(value, decimals), expected) << value;
-        }
+        for (int decimals = MinDecimals; decimals <= MaxDecimals; ++decimals)
+            ASSERT_EQ(FormatFixed(value, decimals), PrintfFixed(value, decimals)) << value << " with " << decimals;
     }
 }
 
@@ -62,6 +82,11 @@
     EXPECT_EQ(FormatFixed(Inf, 2), "∞");
     EXPECT_EQ(FormatFixed(-Inf, 3), "-∞");
     EXPECT_EQ(FormatCurrent(NaN), FormatPercent(NaN));
+    for (int decimals = MinDecimals; decimals <= MaxDecimals; ++decimals) {
+        EXPECT_EQ(FormatFixed(NaN, decimals), TextNotANumber) << decimals;
+        EXPECT_EQ(FormatFixed(Inf, decimals), TextInfinity) << decimals;
+        EXPECT_EQ(FormatFixed(-Inf, decimals), TextNegativeInfinity) << decimals;
+    }
 }
 
 TEST(FormatFixed, HandlesTheLargestDouble)
@@ -70,7 +95,32 @@
     EXPECT_EQ(text.size(), 309u + 4u);
     EXPECT_EQ(text.substr(0, 5), "17976");
     EXPECT_EQ(FormatCurrent(-std::numeric_limits<double>::max()).front(), '-');
-    EXPECT_THROW(FormatFixed(1.0, 21), std::invalid_argument);
+
+    // The largest double is an integer, so more decimals only add zeros.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string whole = FormatFixed(largest, 0);
+    EXPECT_EQ(whole.size(), 309u);
+    for (int decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        const std::string expected = whole + "." + std::string(static_cast<std::size_t>(decimals), '0');
+        EXPECT_EQ(FormatFixed(largest, decimals), expected) << decimals;
+        EXPECT_EQ(FormatFixed(-largest, decimals), "-" + expected) << decimals;
+    }
+}
+
+TEST(FormatFixed, RefusesDecimalsOutsideTheRange)
+{
+    const int refused[] = {
+        MinDecimals - 1,
+        MaxDecimals + 1,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (int decimals : refused) {
+        EXPECT_THROW(FormatFixed(1.0, decimals), std::invalid_argument) << decimals;
+        EXPECT_THROW(FormatFixed(0.0, decimals), std::invalid_argument) << decimals;
+    }
+    EXPECT_NO_THROW(FormatFixed(1.0, MinDecimals));
+    EXPECT_NO_THROW(FormatFixed(1.0, MaxDecimals));
 }
 
 TEST(ProtocolTexts, FormatsCountsAndVerdicts)
@@ -112,6 +162,11 @@
     EXPECT_EQ(FormatCurrent(1.5), "1.500");
     EXPECT_EQ(FormatPercent(-3.456), "-3.46");
     EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(FormatFixed(1234567.891, 0), "1234568");
+    EXPECT_EQ(FormatFixed(1234567.891, 1), "1234567.9");
+    EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000000555");
+    for (int decimals = MinDecimals; decimals <= MaxDecimals; ++decimals)
+        EXPECT_EQ(FormatFixed(1234567.891, decimals).find(','), std::string::npos) << decimals;
     EXPECT_EQ(FormatUnsigned(1234567), "1234567");
 }
 
